The scenario matching tests mostly check each comparison rule from one side. A found value of the wrong type is only tried against a number or null, a found list or object only has something too much, and no upper bound standing alone accepts a value. Malformed matchers are only tried as the whole wanted value, although scripts also nest them in lists and objects. We want the tests to cover these opposite cases, so that a comparison that becomes lopsided, or a nested typing mistake that goes unnoticed, is caught. Existing checks stay, and the engine's behaviour does not change.

The table passes pairs of JSON texts to `matches` and compares the result with a flag. Its rows are sound, but many of them probe a rule in one direction only. The mismatched-type rows show `true`, `"1"` and `null` as found values against a wanted number, never a found number against one of those. A comparison that dispatches on one operand's type could therefore be wrong in the other order and still pass.

Lists and objects have the same weakness. The rows there reject `[10, 0, 5]` when `[10, 0]` is wanted, and an object with `a` and `b` when only `a` is wanted. In both, the found value has something extra. An implementation that walks the found value and ignores wanted entries that are missing would pass both rows. It would also accept `[10, 0]` for a script that wants `[10, 0, 5]`, which is the more harmful mistake, because the script would then report success on incomplete data.

I keep the table and extend it instead of writing a separate test per rule. Every new case is still a found text, a wanted text and a flag, and the failure message already prints both texts. A row costs one line and sits beside its counterpart, so a reader can see both sides of a rule together.

The expected results have to follow from the documented rules: numbers match within 1e-4, lists and objects match element by element, and `approx`, `min`, `max` and `has` have stated meanings. So 1699.99991 matches 1700, being 0.00009 below it, and 1699.9998 does not, being 0.0002 below. With `approx` 10 and `tol` 0.5, 9.6 is 0.4 away and matches, while 9.4 is 0.6 away and does not. I stay clear of differences that equal the tolerance of 1e-4, because rounding could decide those.

For bounds, the row where `max` stands alone has the string `"7"` as its found value and expects false. A `max` that rejected everything when given without `min` would satisfy it. With `{"max": 7}`, the new rows expect true for 7 and false for 7.1, which pins the inclusive bound. For `has`, the number rows use lists of numbers only, so I add a mixed list that contains 2, a list holding the string `"2"` when the number 2 is wanted, the reverse of that, and an empty list. Only the mixed list should match.

Matchers inside objects need a case as well. With `x` wanted as `approx` 10 within 0.5 and `scene` wanted as containing `Dep`, a found `x` of 10.3 matches and 10.6 does not. I also add a found value that merely looks like a matcher: `{"approx": 10}` against a wanted 10 must be false, because matchers are understood in the wanted value only.

The malformed matcher test passes the number 1 and each bad matcher directly. That leaves open whether `{"min": "low"}` is still an error when it is one entry of a wanted list, where a false result would keep `until` waiting for its whole timeout. I parse each matcher once and try it alone, as the only entry of a list, and as the value of an object's only key. With a single entry, no earlier mismatch can end the comparison before the matcher is reached. Today `{"min": "low"}` gets one throw check; afterwards it gets three, each expecting `ScriptError`.

I also add a textual `max`, a textual `approx`, a textual `tol`, and `approx` mixed with `max`, and the comment above the test has to name these kinds. I leave out a `min` above its `max`, and a malformed matcher against a found value of another type, because the rules do not clearly say what happens there and a test should not settle it by accident. No include is needed, since the nested values are built with the `json` type already in use. The new rows still have to be run against the present matcher, as they rest on its documented rules.

@@ -29,6 +29,16 @@
         {"\"1\"", "1", false},
         {"null", "0", false},
         {"null", "null", true},
+        {"1699.99991", "1700", true},
+        {"1699.9998", "1700", false},
+        // A type matches only itself, whichever side it is on.
+        {"true", "true", true},
+        {"true", "false", false},
+        {"1", "true", false},
+        {"1", "\"1\"", false},
+        {"0", "null", false},
+        {"5", "[5]", false},
+        {"[5]", "5", false},
         // Approximate, bounded.
         {"10.4", R"({"approx": 10, "tol": 0.5})", true},
         {"10.6", R"({"approx": 10, "tol": 0.5})", false},
@@ -38,18 +48,38 @@
         {"7", R"({"min": 5, "max": 7})", true},
         {"7.1", R"({"min": 5, "max": 7})", false},
         {"\"7\"", R"({"max": 9})", false},
+        {"7", R"({"max": 7})", true},
+        {"7.1", R"({"max": 7})", false},
+        {"4.9", R"({"min": 5, "max": 7})", false},
+        {"9.6", R"({"approx": 10, "tol": 0.5})", true},
+        {"9.4", R"({"approx": 10, "tol": 0.5})", false},
+        {"10.0002", R"({"approx": 10})", false},
         // Substrings in strings and in lists of strings.
         {R"("[info] scene 'Depot' loaded")", R"({"has": "'Depot'"})", true},
         {R"("Depot")", R"({"has": "Yard"})", false},
         {R"(["[info] a", "[error] no scene 'Moon'"])", R"({"has": "Moon"})", true},
         {R"([1, 2, 3])", R"({"has": 2.00001})", true},
         {R"([1, 2, 3])", R"({"has": 4})", false},
+        {R"(["a", 2])", R"({"has": 2})", true},
+        {R"(["2"])", R"({"has": 2})", false},
+        {"[2]", R"({"has": "2"})", false},
+        {"[]", R"({"has": "a"})", false},
         // Element by element; matchers may sit inside.
         {"[10, 0.00001, 5]", "[10, 0, 5]", true},
         {"[10, 0, 5]", "[10, 0]", false},
         {"[10.3, 0, 359.9]", R"([{"approx": 10, "tol": 0.5}, 0, {"min": 359}])", true},
         {R"({"a": 1, "b": "x"})", R"({"b": "x", "a": 1.00001})", true},
         {R"({"a": 1, "b": "x"})", R"({"a": 1})", false},
+        {"[10, 0]", "[10, 0, 5]", false},
+        {"[10, 5, 0]", "[10, 0, 5]", false},
+        {R"({"a": 1})", R"({"a": 1, "b": "x"})", false},
+        {R"({"a": 1})", R"({"b": 1})", false},
+        {R"({"x": 10.3, "scene": "Depot"})",
+         R"({"x": {"approx": 10, "tol": 0.5}, "scene": {"has": "Dep"}})", true},
+        {R"({"x": 10.6, "scene": "Depot"})",
+         R"({"x": {"approx": 10, "tol": 0.5}, "scene": {"has": "Dep"}})", false},
+        // What looks like a matcher in the found value is a plain object.
+        {R"({"approx": 10})", "10", false},
         {"\"Start\"", "\"Start\"", true},
         {"\"start\"", "\"Start\"", false},
     };
@@ -61,12 +91,20 @@
 
 // A matcher that makes no sense must throw, not just fail to match: otherwise an until would wait
 // for its whole timeout on a typing mistake. The rows cover tol alone, an unknown key, a bound
-// that is not a number, two matchers mixed and a negative tolerance.
+// or approximate value that is not a number, two matchers mixed and a tolerance that is negative
+// or not a number. Each is tried alone, as a list's entry and as an object's value.
 TEST(ScenarioMatching, MalformedMatchersAreScriptErrors) {
+    using engine::scenario::ScriptError;
     for (const char* wanted :
          {R"({"tol": 1})", R"({"approx": 1, "within": 2})", R"({"min": "low"})",
-          R"({"has": "a", "min": 1})", R"({"approx": 1, "tol": -1})"}) {
-        EXPECT_THROW(matches(json(1), json::parse(wanted)), engine::scenario::ScriptError)
-            << wanted;
+          R"({"max": "high"})", R"({"approx": "ten"})", R"({"has": "a", "min": 1})",
+          R"({"approx": 1, "max": 2})", R"({"approx": 1, "tol": -1})",
+          R"({"approx": 1, "tol": "wide"})"}) {
+        const json matcher = json::parse(wanted);
+        EXPECT_THROW(matches(json(1), matcher), ScriptError) << wanted;
+        EXPECT_THROW(matches(json::array({1}), json::array({matcher})), ScriptError)
+            << "in a list: " << wanted;
+        EXPECT_THROW(matches(json{{"speed", 1}}, json{{"speed", matcher}}), ScriptError)
+            << "in an object: " << wanted;
     }
 }
